KV_ParallelExpInsertEvent accepts a NaN start, duration or step and reports success, although such an event has no place in the start order and never compares equal to its own copy. It should fail with the bad-argument code and leave the experiment unchanged, so the caller learns of the bad time at once.

KV_ParallelExpInsertEvent checks pe and then goes straight to looking up the task, so a NaN in any of the three time parameters is accepted. The placement loop tests e.dTimeStart >= dTimeStart, and that is false whenever either side is NaN. A NaN start therefore always keeps the default index, which is the current uiEventCount. EventsEqual compares dTimeStart, dTimeDuration and dTimeStep with ==, so a NaN in any of them makes an event unequal even to itself. The caller gets no sign of either effect, because the insertion goes through as usual.

Take a task with one untriggered event that starts at 10. Inserting a start of NaN today evaluates 10 >= NaN, which is false, so the event lands at index 1. Inserting 20 afterwards passes over both events and lands at index 2, which leaves the NaN between 10 and 20 only because of the order of the calls. With the new check the NaN call returns KV_ERR_ARGUMENT, and the insertion of 20 then lands at index 1. A start of 5 with a step of NaN is placed correctly today, but the stored event fails its own comparison, so that call is refused as well.

I put the check directly after the one for pe, before FindTask, so nothing has been allocated or changed when it fails, and outIndex is not written. Making EventsEqual treat two NaNs as equal would hide the bad value and still leave the start without a meaningful position. I also don't want to refuse infinite times, because they order and compare normally. KV_ERR_ARGUMENT already covers bad arguments, so no new code is needed.

The loop keeps its comparison, because an event filled in by other code may still hold a NaN start, and passing over it is harmless. The existing tests and the experiment fixture insert ordinary finite times, so they should get the same results. A test should pass NaN in each of the three parameters in turn, for an existing task and for a missing one, and expect -4 with the experiment equal to a copy made beforehand. It should also pin down that an infinite start is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "metadata/parallel_experiment.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Every field is compared, the command through FixedTextEqual, so two events differing only in
-// uiROIs are unequal.
+// uiROIs are unequal. The times are compared with ==, so an event with a NaN time is unequal even
+// to itself; KV_ParallelExpInsertEvent therefore refuses such a time.
 bool EventsEqual(const SKvParallelTaskEvent& a, const SKvParallelTaskEvent& b) {
   return a.dTimeStart == b.dTimeStart && a.dTimeDuration == b.dTimeDuration &&
          a.dTimeStep == b.dTimeStep && a.uiCount == b.uiCount && a.uiTriggerID == b.uiTriggerID &&
@@ -114,6 +116,11 @@
                               uint32_t* outIndex, double dTimeStart, double dTimeDuration,
                               double dTimeStep) {
   if (!pe) return KV_ERR_ARGUMENT;
+  // A NaN time is refused while the experiment is still untouched: a NaN start has no place in the
+  // start order, and an event with any NaN time would never equal its own copy. Infinite times
+  // order and compare normally, so they stay allowed.
+  if (std::isnan(dTimeStart) || std::isnan(dTimeDuration) || std::isnan(dTimeStep))
+    return KV_ERR_ARGUMENT;
   SKvParallelTask* task = FindTask(pe, taskId);
   // Both blocks are grown before anything is changed, so running out of
   // memory leaves every task and event as it was.
@@ -148,6 +155,8 @@
   uint32_t index = task->uiEventCount;
   for (uint32_t i = 0; i < task->uiEventCount; ++i) {
     const SKvParallelTaskEvent& e = task->pEvents[i];
+    // dTimeStart is not NaN here, but an event filled in elsewhere may hold a NaN start; the
+    // comparison is then false and the event is passed over.
     if (e.uiTriggerID == 0 && e.dTimeStart >= dTimeStart) {
       index = i;
       break;
